The HostImage contract test never mirrors, blits, stretches, rotates or trims an image, or passes one through a packed DIB, yet plug-ins rely on those operations too. Extend its checks to them: the pixels and alpha values of an image in a plug-in's record should come out as the header promises, and the guard bytes around a guarded image should stay intact after each group.

The record test ends its work on the heap copy once CopyFrom has delivered the pixel at (4, 2), the transparent colour and the alpha plane, and then looks at the fields on either side of the record's image. The guard test goes from its copy operations, which finish with ClearClipRect and RemoveAlpha, straight to the bank loan. Blits, transforms and DIB calls are also out-of-line functions that a plug-in reaches through the one-pointer object, and several of them probably replace the pixel buffer or the alpha plane. Those are the places where a mistake about the object's size or state would do harm, so this test should exercise them.

I extend the two existing tests instead of adding a separate one. The record test already holds an image with a distinctive pixel and a partly filled alpha plane, and the guard test already has guardsIntact and a second image called other. A new test would have to rebuild both setups to say the same thing. In the guard test I check the guards after each group, with a message of its own, so that a failure points to blits, transforms or the DIB.

In the record test the copy currently stops with 0x00CCBBAA at (4, 2). After ReverseX on the 5 by 3 copy, that colour has to be at (0, 2), and (4, 2) has to hold the background 0x00332211. The copy has an alpha plane, so its packed DIB uses 32 bits per pixel: 40 header bytes plus 60 bytes of pixels, 100 in all. Loading that DIB back into the record's image must bring the mirrored alpha as well, which puts 200 at column 3 of row 1 and 0 at column 1. I clear the record image's clipping rectangle before the load, because the header does not say whether LoadFromDIB respects it and the test should not settle that question by accident.

In the guard test, the blits use the image as source, as destination and as both at once, with one corner at a negative coordinate and one stretch larger than the destination. For the transforms I create a fresh 8 by 6 image with transparent colour 0 and fill a 4 by 3 block. Mirroring both ways and turning by 180 degrees only move that block, since quarter turns copy pixels exactly even with anti-aliasing on. Minimize must therefore leave exactly 4 by 3. Without an alpha plane, the DIB of that result has 24-bit rows of 12 bytes, which need no padding, so it takes 40 plus 36 bytes, or 76.

The bank loan that follows needs no change: LockBankImage makes the temporary image share the bank's pixels, so the size the image has beforehand does not matter. The expected values come from the header's documented rules, and I leave resampled or blended colours unchecked because their formulas belong to the library's own tests, not to this contract.

@@ -82,6 +82,21 @@
     EXPECT_EQ(copy->GetPixel(4, 2), 0x00CCBBAAu);
     EXPECT_EQ(copy->GetTransparentColor(), 0x0000FF00u);
     EXPECT_TRUE(copy->HasAlpha());
+
+    // Mirrored, the copy comes back into the record through a packed DIB.
+    copy->ReverseX();
+    EXPECT_EQ(copy->GetPixel(0, 2), 0x00CCBBAAu);
+    EXPECT_EQ(copy->GetPixel(4, 2), 0x00332211u);
+    alignas(4) uint8_t dib[40 + 5 * 3 * 4];  // 32 bits per pixel: it has alpha
+    ASSERT_EQ(copy->GetDIBSize(), sizeof dib);
+    ASSERT_TRUE(copy->SaveToDIB(dib, dib + 40, 0));
+    image.ClearClipRect();
+    ASSERT_TRUE(image.LoadFromDIB(dib, dib + 40, sizeof dib));
+    EXPECT_EQ(image.GetPixel(0, 2), 0x00CCBBAAu);
+    const uint8_t* mirrored = image.LockAlpha();
+    EXPECT_EQ(mirrored[1 * 5 + 3], 200);
+    EXPECT_EQ(mirrored[1 * 5 + 1], 0);
+    image.UnlockAlpha();
 
     EXPECT_EQ(record.before, 0x11111111u);
     EXPECT_EQ(record.after, 0x22222222u);
@@ -154,6 +169,29 @@
     image->RemoveAlpha();
     EXPECT_TRUE(guardsIntact()) << "after copies";
 
+    EXPECT_TRUE(image->Blit(other, -2, 3, false, 0, 0, 0));
+    EXPECT_TRUE(other.Stretch(*image, 1, 1, 20, 20, true, 1, 64, HostImage::kStretchResample));
+    EXPECT_TRUE(image->BlitRegion(*image, 2, 2, 0, 0, 5, 5, false, 0, 0, 0));  // onto itself
+    EXPECT_TRUE(guardsIntact()) << "after blits";
+
+    ASSERT_TRUE(image->Create(8, 6, HostImage::GetPrototype(24)));
+    image->SetTransparentColor(0);
+    image->FillRect(2, 1, 4, 3, 0x0000FF);
+    image->ReverseX();
+    image->ReverseY();
+    ASSERT_TRUE(image->Rotate(*image, 180, 1, 0));
+    ASSERT_TRUE(image->Minimize());  // down to the filled block
+    ASSERT_EQ(image->GetWidth(), 4);
+    ASSERT_EQ(image->GetHeight(), 3);
+    EXPECT_TRUE(guardsIntact()) << "after transforms";
+
+    alignas(4) uint8_t dib[40 + 3 * 12];  // 24 bits per pixel, rows of 12 bytes
+    ASSERT_EQ(image->GetDIBSize(), sizeof dib);
+    ASSERT_TRUE(image->SaveToDIB(dib, dib + 40, 0));
+    ASSERT_TRUE(image->LoadFromDIB(dib, dib + 40, sizeof dib));
+    EXPECT_EQ(image->GetPixel(3, 2), 0x0000FFu);
+    EXPECT_TRUE(guardsIntact()) << "after a packed DIB";
+
     OneImageBank bank;
     ASSERT_TRUE(bank.stored.Create(6, 4, HostImage::GetPrototype(24)));
     ASSERT_TRUE(LockBankImage(&bank.record, 1, *image));
